The MPRIS end-to-end test compares the window with the bus only when the starter pauses. After the media key resumes it, a row still showing the pause mark would go unnoticed. PlayPause is also called only to pause, so a player that cannot resume from the desktop's button would pass. The test should cover both, because users rely on that button and on the mark.

The pause step waits for PlaybackStatus to read "Paused" and then checks through mark_is_pause that row 0 agrees. The resume step after XF86AudioPlay is weaker: it waits for "Playing" on the bus and counts sounding frames, but does not look at the window. There is a second gap in the same stretch. PlayPause is a toggle, yet this stretch sends it only while the starter plays, and the resume comes from the key. The bus call is therefore never asked to resume here.

Two faults show what slips through. Suppose the key resumes the sound but row 0 keeps its two bars. The present lines read s "Playing", count more than 1000 sounding frames and go on. With the new check, mark_is_play stays false for 3000 ms and the test stops with "row 0 does not show the Playing mark". Now suppose PlayPause can only pause. Today its single call gives s "Paused" and the test is satisfied. In the new round trip the second call leaves the status at s "Paused", so the wait for "Playing" runs out and the failure message quotes that last reply.

The pairing of bus and window is now needed four times, so I put it in a helper, bus_and_window_show, instead of repeating two waits at each step. It returns a testing::AssertionResult because an ASSERT inside a void helper would leave only the helper, and the test would carry on in the wrong state. With a result, the caller's ASSERT_TRUE ends the test at the right line and still prints whether the bus or the window disagreed. The pause step uses the helper as well. Its window check thereby turns from EXPECT_TRUE into ASSERT_TRUE, so a wrong mark there now ends the test. Both waits keep their 3000 ms limit.

The marks need some care. mark_is_pause only says that the triangle's middle column is unlit, and mark_is_play only says that the bars' outer corners are not all lit. A row with no mark at all could satisfy either one. What the checks catch is the wrong mark staying after a switch, which is the fault I am after, so I do not claim that they prove a mark is drawn. The window is polled rather than captured once, since it may be redrawn slightly after the bus changes.

The round trip comes after the media key check, so the key still resumes a player that was paused over the bus. The starter is playing again when the round trip begins, and it is playing when the round trip ends, which the steps that follow probably rely on. After the last call I count sounding frames once more, against the same 1000 frame threshold, because a correct status and mark do not prove that the sound came back. I leave out a second silence check, as the first pause already covers that.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Whether the bus reports `status` ("Playing" or "Paused") and the first row comes to show the mark
+// that goes with it. A result rather than an assertion in here, so that the caller can stop on it.
+testing::AssertionResult bus_and_window_show(const PlayerRun& p, const std::string& status) {
+    std::string last;
+    if (!wait_property("PlaybackStatus", "s \"" + status + "\"", 3000, &last))
+        return testing::AssertionFailure() << "the bus does not say " << status << " but " << last;
+    const auto mark = status == "Paused" ? mark_is_pause : mark_is_play;
+    if (!p.window.wait_for([mark](const Screenshot& s) { return mark(s, 0); }, 3000))
+        return testing::AssertionFailure() << "row 0 does not show the " << status << " mark";
+    return testing::AssertionSuccess();
+}
+
 // Frames captured from `from_byte` on, over about `ms` of playing time, that are not silent.
 size_t sounding_frames_over(const PlayerRun& p, int ms) {
     // The size is taken before the sleep, so sound captured earlier is not counted.
@@ -69,9 +81,8 @@
     EXPECT_GT(sounding_frames_over(p, 500), 1000u) << "the starter is not heard";
 
     ASSERT_EQ(0, call(PLAYER, "PlayPause"));
-    ASSERT_TRUE(wait_property("PlaybackStatus", "s \"Paused\"", 3000, &last)) << last;
     // The bus and the window must agree: the first row has to show the pause mark too.
-    EXPECT_TRUE(p.window.wait_for([](const Screenshot& s) { return mark_is_pause(s, 0); }, 3000));
+    ASSERT_TRUE(bus_and_window_show(p, "Paused"));
     sleep_ms(300);  // what the device had buffered before the pause
     EXPECT_EQ(0u, sounding_frames_over(p, 1000)) << "the sound went on while paused";
 
@@ -79,8 +90,15 @@
     // than pausing did.
     p.window.focus();
     p.window.key("XF86AudioPlay");
-    ASSERT_TRUE(wait_property("PlaybackStatus", "s \"Playing\"", 3000, &last)) << last;
+    ASSERT_TRUE(bus_and_window_show(p, "Playing"));
     EXPECT_GT(sounding_frames_over(p, 500), 1000u) << "the starter did not resume";
+
+    // PlayPause is a toggle, and so far it has only paused: the same call has to resume as well.
+    ASSERT_EQ(0, call(PLAYER, "PlayPause"));
+    ASSERT_TRUE(bus_and_window_show(p, "Paused"));
+    ASSERT_EQ(0, call(PLAYER, "PlayPause"));
+    ASSERT_TRUE(bus_and_window_show(p, "Playing"));
+    EXPECT_GT(sounding_frames_over(p, 500), 1000u) << "PlayPause did not bring the sound back";
 
     // Next is called only once the player says it can go on, since the second track may still be
     // loading while the starter plays.
